When individual files are checked by name, a language folder with a name the program does not know is never recognised, even if a file from a known language folder beside it is named in the same run. For example, books/klingon/a.str named together with books/english/a.str ends up with no language, or with that of some known language folder further up its path. A scan of the whole folder does recognise klingon. Files named together should get their language by the same rule, so that both ways of checking agree. Files named this way must still not be compared across languages.

Places decides a file's language in two steps. Its constructor records in m_beside each parent folder that holds a known language folder in a layout slot. Then of() walks up from the file and accepts either a known language name or an unknown name whose parent was recorded. For files named on their own, neither half of the second rule works today. The constructor gives them an empty QStringList, so nothing is recorded, and of() sets part to -1 for each of their folders, so the `part >= 0` test makes beside false.

Take /m/books/english/a.str and /m/books/klingon/a.str passed to scanFiles. For the second file the folders are m, books and klingon. None of them is a known language and beside is false each time, so place.language stays empty. With the new lines the constructor sees english under books and records the key for m/books. In of(), klingon then stands at index 2, its parent key is found, and the language becomes klingon.

A worse case is a mission kept under a folder that happens to carry a language name, such as /german/books/english/a.str and /german/books/klingon/a.str. Today the walk passes over klingon and books, reaches german and stops there, so the Klingon file is labelled german. With the new lines klingon is accepted first, because the walk goes from the nearest folder upward and ends at the first match.

The cause is that part has two jobs. It is the index that the beside rule needs, and it is also the languagePart that tells later code where the language folder stands in the relative path. The second meaning makes no sense for a file named on its own, hence the -1, but that value also switches off the first. I split them: `at` is always the index within the inside folders, and languagePart is derived from it only when a language is found. m_above is empty for files named on their own, so `at` is then simply i.

languagePart has to stay -1 for these files. The existing comment says readAll compares neither a negative part nor -1 across languages, and a real index there would probably start missing-file comparisons between files the author merely picked by hand. In a scanned folder `at` has exactly the value part has now, including a negative one for a folder above the root, so language and languagePart come out the same as before in that mode.

Both steps must look at the same list of folders, or the recorded keys never match. I therefore put that choice in one small helper, insideOf, which gives the relative folders in a scan and the absolute ones otherwise. The absolute path is the right source because scanFiles stores it in Found::path, while the relative path is only what the caller typed: someone standing inside books may name klingon/a.str, which does not mention books at all. Absolute parents also keep missions apart, so english under /m/books says nothing about klingon under /n/books. I considered listing the sibling folders on disk instead, but that adds file system access to a class that works purely on paths, and a folder scan also goes only by the files it was given.

The effect reaches past the label. The check report calls scanFiles for files given by name, and a file with a language of its own is probably grouped separately when code pages are detected, instead of sharing a group with the files that have no language. It can also count as a translation when a source language file is named too. Both follow from knowing the language and match what a folder scan does, but the findings for such a file may differ from today's.

A test should call scanFiles with the English and the Klingon file in both orders and expect klingon as the second file's language, since the constructor sees all the files before any is placed. It should also name the Klingon file alone under a path without language names and expect an empty language, repeat the pair under a german folder, and confirm that entries missing from one of the two files produce no comparison problem. A recheck of the same scan should leave that last result unchanged.

@@ -123,7 +123,8 @@
 };
 
 // Where a file stands: its language (and at which of its relative path's
-// parts, -1 when none or above the folder scanned) and mission.
+// parts, negative when there is none, when it is above the folder scanned or
+// when the file was named on its own) and mission.
 struct Place {
     QString language;
     qsizetype languagePart = -1;
@@ -132,7 +133,8 @@
 
 // Works in two steps. The constructor records each parent folder holding a known language folder
 // in its layout slot. of() then walks a file's folders from the nearest upward, so an unknown name
-// such as klingon counts only beside a known one.
+// such as klingon counts only beside a known one. Files named on their own follow the same rule,
+// by the folders of their absolute paths.
 class Places
 {
 public:
@@ -144,8 +146,9 @@
         // m_above is built from the root plus "/." because foldersOf drops the last part:
         // /home/u/books/russian/. keeps home, u, books and russian.
         for (const Found &file : files) {
-            // Files named on their own have no relative folders, so m_beside stays empty for them.
-            const QStringList folders = m_inFolder ? foldersOf(file.relativePath) : QStringList();
+            // books/english/a.str and books/klingon/a.str named on their own stand beside each
+            // other just as they do in a scan of the folder above books/.
+            const QStringList folders = insideOf(file);
             for (qsizetype i = 0; i < folders.size(); ++i) {
                 if (isKnownLanguage(folders.at(i)) && inLanguageLayout(folders, i))
                     m_beside.insert(parentKey(folders, i));
@@ -156,20 +159,22 @@
     Place of(const Found &file) const
     {
         Place place;
-        const QStringList inside = foldersOf(m_inFolder ? file.relativePath : file.path);
+        const QStringList inside = insideOf(file);
         const QStringList folders = m_above + inside;
         // The search runs nearest first and stops at the first match, so
         // books/english/russian/x.str is russian.
         for (qsizetype i = folders.size() - 1; i >= 0 && place.language.isEmpty(); --i) {
-            // A folder above the root gets a negative part, and every folder of a file named on
-            // its own gets -1; readAll compares neither across languages.
-            const qsizetype part = m_inFolder ? i - m_above.size() : -1;
-            // The beside rule applies only inside the scanned folder. books/klingon/ needs "books"
+            // Where the folder stands in `inside`: negative for one above the root. m_above is
+            // empty for a file named on its own, so there it is i itself.
+            const qsizetype at = i - m_above.size();
+            // The beside rule leaves out the folders above the root. books/klingon/ needs "books"
             // among the recorded parents, which books/english/ would put there.
-            const bool beside = part >= 0 && inLanguageLayout(inside, part) && m_beside.contains(parentKey(inside, part));
+            const bool beside = at >= 0 && inLanguageLayout(inside, at) && m_beside.contains(parentKey(inside, at));
             if (isKnownLanguage(folders.at(i)) || beside) {
                 place.language = folders.at(i).toLower();
-                place.languagePart = part;
+                // A folder above the root keeps its negative part, and a file named on its own
+                // gets -1; readAll compares neither across languages.
+                place.languagePart = m_inFolder ? at : -1;
             }
         }
         // The loop starts at 1 because a mission folder needs intrface before it. A later
@@ -182,6 +187,13 @@
     }
 
 private:
+    // The folders the beside rule looks at: those from the scanned folder down to the file, or
+    // all those of the absolute path of a file named on its own.
+    QStringList insideOf(const Found &file) const
+    {
+        return foldersOf(m_inFolder ? file.relativePath : file.path);
+    }
+
     static QStringList foldersOf(const QString &path)
     {
         // The last part is the file's own name, or the dot appended for the root, so it is
@@ -570,8 +582,9 @@
         // were given.
         found.append({QFileInfo(path).absoluteFilePath(), QDir::fromNativeSeparators(path)});
     }
-    // An empty root makes Places read languages from the whole given path; there are no settings,
-    // progress or cancellation here.
+    // An empty root makes Places read languages from the whole absolute path, an unknown folder
+    // counting when a file of a known language folder beside it is among `paths`; there are no
+    // settings, progress or cancellation here.
     readAll(result, found, Places(QString(), found), codePage, {}, {}, nullptr);
     return result;
 }
